The award tests check failure reasons unevenly. The refused imports that check a message box never check the error text, and the refusal of an all-awards text export checks only that an error text is filled. A reason that vanished on one route, or appeared on both, would pass. For those failures, the tests should confirm that the reason arrives by box without an error text, and in the error text with no box when one is given. They should also cover an export target or text import that is a folder, a missing text file, and a cancelled save dialog, which reports nothing.

The award functions take an optional error text, and their header promises that failures go there instead of to the user when one is given. That makes two routes for one reason: a message box for someone at the screen, and the `error` string for a command file. A mistake in choosing between the routes is easy to make and hard to notice, because the return value is false either way.

The present tests look at one route at a time. The loop over bad files calls `ImportAwardFileByString(file(c.name))` without an error text and reads `messages()[0]`. The import of `header.csv` and the failing Globe element do the same. The refusal of `all.txt` and `all.csv` goes the other way: it passes `&error` and checks that the string is filled, but it never checks whether a box came up as well.

Take `header.csv`, which holds only the header line. Under the present lines the import runs once, returns false, and `messages()` holds one text that starts with "The award file holds no entries". If the import left `error` empty when a caller passed one, this test would still pass. Under the new lines the import runs a second time with an error text, and that string must start with the same words while `messages()` stays empty.

I want this rule written down once, so I add a helper, `failureTexts`, to the fixture. It takes the operation as a function of a `QString*` and calls it first with `nullptr` and then with the address of an empty string. On the first call it expects false and exactly one box with a text in it. On the second it expects false, a filled error text and no box. Before each call it clears `prompts.asked`, so that a box from the first call cannot count against the second.

The helper returns both texts and leaves their comparison to the caller. I considered passing it the expected part of the message, but the existing checks differ in strictness: `header.csv` uses `startsWith`, while the bad files and the failing elements use `contains`. One built-in comparison would loosen the first or overtighten the others. With the texts returned, each test keeps its own comparison and applies it to both. I also do not require the two texts to be equal, because the header does not promise that.

Running an import twice raises the question of what the second run proves. Where nothing may change, comparing `rows()` with `before` once after both runs is enough. If either run deleted something, the other run, which is refused too, would hardly bring the row back.

The failing element is different, because the Oscar element before it is meant to be stored. After the first run the table already holds "Oscar|2006|c|New|0||Null". If the second run rolled everything back, that row would still be there from the first run and the check would pass for the wrong reason. The present loop already has this weakness between its two faults, since the second fault starts with the row that the first one left.

So each run first sets the title of the stored Oscar of 2006 to "Old". A correct import replaces that row and leaves `New`. An import that wrongly undid the good element would leave a row titled "Old", and the comparison would fail. I rename the row and do not delete it, because a deletion would lose the proof that the import replaces what was stored. The checks on the Oscar row, the Globe row and the transaction depth move inside the operation, so they hold after each run and not only after the last.

Two kinds of failure deserve cases of their own. For export, I put a folder where the file should go, as `folder.xml` and as `folder.txt`, so both the XML and the text form meet a target they cannot write. The program's file helpers state that a folder is never replaced, so a failure is the right outcome. A folder also works when the tests run as root, where a read-only file would not stop the write. Afterwards the folder must still be a folder and be empty.

For import, the header says that a text file which cannot be read says so, into the error text when one is given and otherwise on the screen. A name where nothing exists and a folder with a ".txt" name are the two simplest ways to get there. Both must leave the stored rows alone and leave no transaction open. I do not pin the wording in either new test, only that some reason arrives by the right route, because the promise covers the reason and not its words.

Cancelling the save dialog is the counterpart. It also returns false, but the header says that nothing is said. The present test checks only the false. I count the boxes before the cancelled export, repeat the export with an error text and a second queued cancel, and expect the error text to be empty and the count unchanged. I compare with the count and not with zero because the export before it runs unchecked, and a message from that export should not fail this check.

The archive and the missing `missing.xml` at the end of the bad-file test already pass an error text, and the archive's message is compared in full. I keep those checks as they are and add only that no box has come up since the loop. That works because the helper's last run has to end with an empty record.

The failure output matters too. When a check in the helper fails, it says whether the run was with or without an error text, and an unexpected box is printed with its text. The loop over bad files gets a `SCOPED_TRACE` with the file name in place of the name appended to single checks, so failures raised inside the helper name the file as well.

The helper takes a `std::function`, so I include `<functional>` directly and do not rely on another header bringing it in. Nothing in the program changes. What remains to be confirmed by a run is that the cases which have so far been tested by one route really behave as the header says on the other. If one does not, the mistake is in the program and not in the expectation.

@@ -1,5 +1,6 @@
 // Award files: the XML and text writers, the two readers and the nominee rewrite.
 #include <QFileInfo>
+#include <functional>
 
 #include "ExchangeFixture.h"
 #include "core/XMLBasic.h"
@@ -27,6 +28,25 @@
         "('Globe', 2005, 'Best Score', 'Munich', 0, 'John Williams', NULL)");
   }
   QString read(const QString& name) { return QString::fromUtf8(readBytes(file(name))); }
+  // Runs an operation that has to fail twice: without an error text, when the reason must come as
+  // one message box, and with one, when it must stand there and no box may come up. Returns the
+  // text of the box and the error text, for the caller to compare with the reason it expects.
+  QStringList failureTexts(const std::function<bool(QString*)>& operation) {
+    prompts.asked.clear();
+    EXPECT_FALSE(operation(nullptr)) << "without an error text";
+    const QStringList shown = messages();
+    EXPECT_EQ(shown.size(), 1) << "shown without an error text: " << shown.join(" / ").toStdString();
+    EXPECT_FALSE(shown.value(0).isEmpty()) << "no reason in the message box";
+
+    // The box of the first run must not count against the second.
+    prompts.asked.clear();
+    QString error;
+    EXPECT_FALSE(operation(&error)) << "with an error text";
+    EXPECT_FALSE(error.isEmpty()) << "no reason in the error text";
+    EXPECT_TRUE(messages().isEmpty()) << "shown in spite of the error text: "
+                                      << messages().join(" / ").toStdString();
+    return QStringList{shown.value(0), error};
+  }
   // NULL is spelled out for the movie year so that it can be told from a stored 0, a difference
   // the text export keeps as well.
   QStringList rows(const QString& where = "1=1") {
@@ -108,10 +128,12 @@
   // The refusal has to come before anything is created, so the test also looks for a file left
   // behind.
   for (const QString name : {"all.txt", "all.csv"}) {
-    QString error;
-    EXPECT_FALSE(ExportAward("", file(name), &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(file(name)));
+    SCOPED_TRACE(name.toStdString());
+    failureTexts([&](QString* error) {
+      const bool written = ExportAward("", file(name), error);
+      EXPECT_FALSE(QFileInfo::exists(file(name)));
+      return written;
+    });
   }
   // The old content is no archive at all, so the export can succeed only by replacing the file,
   // not by adding to it.
@@ -143,7 +165,27 @@
   EXPECT_EQ(prompts.asked[0].kind, PromptRequest::SaveFile);
   EXPECT_EQ(prompts.asked[0].defaultValue, "Best_Film -_Drama");
   EXPECT_TRUE(prompts.asked[0].choices.value(0).startsWith("Compressed Award Export File (7z) (*.7z)"));
+  // A cancel is the user's own choice and no failure to explain: no box comes up, and an error
+  // text stays empty. The cancel queued above serves the first of these two exports.
+  const auto shown = messages().size();
   EXPECT_FALSE(ExportAward("Oscar", ""));
+  prompts.cancel();
+  QString error;
+  EXPECT_FALSE(ExportAward("Oscar", "", &error));
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  EXPECT_EQ(messages().size(), shown);
+}
+
+// A folder stands where the file should go. It stops the write for every user, root included, and
+// must be left as it was.
+TEST_F(Awards, ExportOntoAFolderSaysWhyAndLeavesTheFolder) {
+  for (const QString name : {"folder.xml", "folder.txt"}) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(QDir(user.path()).mkdir(name));
+    failureTexts([&](QString* error) { return ExportAward("Oscar", file(name), error); });
+    EXPECT_TRUE(QFileInfo(file(name)).isDir());
+    EXPECT_TRUE(QDir(file(name)).isEmpty());
+  }
 }
 
 // The first award named in a text file loses its stored rows of every year, while awards named
@@ -174,10 +216,24 @@
   writeBytes(file("header.csv"),
              "Original Title|English Title|Sort Title|Year|Country|Award|Category|Winner?|Nominee(s)|MovieYear\r\n");
   // The header alone holds no entries: said so, nothing changed.
-  EXPECT_FALSE(ImportAwardFileByString(file("header.csv")));
-  ASSERT_EQ(messages().size(), 1);
-  EXPECT_TRUE(messages()[0].startsWith("The award file holds no entries")) << messages()[0].toStdString();
+  const QStringList said =
+      failureTexts([&](QString* error) { return ImportAwardFileByString(file("header.csv"), error); });
+  for (const QString& text : said)
+    EXPECT_TRUE(text.startsWith("The award file holds no entries")) << text.toStdString();
   EXPECT_EQ(rows(), before);
+}
+
+// The text reader replaces the first award it meets, so a file it cannot read at all must be
+// refused before that, with a reason.
+TEST_F(Awards, TextFileThatCannotBeReadSaysWhyAndKeepsStoredRows) {
+  const QStringList before = rows();
+  ASSERT_TRUE(QDir(user.path()).mkdir("folder.txt"));
+  for (const QString name : {"missing.txt", "folder.txt"}) {
+    SCOPED_TRACE(name.toStdString());
+    failureTexts([&](QString* error) { return ImportAwardFile(file(name), error); });
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(db().transactionDepth(), 0);
+  }
 }
 
 TEST_F(Awards, FaultyTextLineAsksOkGoesOnCancelKeepsStoredRows) {
@@ -438,21 +494,25 @@
   };
   for (const auto& [bad, reason] : faults) {
     SCOPED_TRACE(reason.toStdString());
-    prompts.asked.clear();
     // The good Oscar element comes first, so there is something to keep when the Globe element
     // behind it fails.
     writeBytes(file("in.xml"), ("<Awards><Award Name=\"Oscar\" Year=\"2006\"><Category Name=\"c\">"
                                 "<Movie Name=\"New\"/></Category></Award>" +
                                 bad + "</Awards>")
                                    .toUtf8());
-    EXPECT_FALSE(ImportAwardFileByString(file("in.xml")));
-    ASSERT_EQ(messages().size(), 1);
-    EXPECT_TRUE(messages()[0].contains(reason)) << messages()[0].toStdString();
-    EXPECT_EQ(rows("Year = 2006"), QStringList{"Oscar|2006|c|New|0||Null"});
-    // Globe 2005 was due to be replaced, so finding its old row shows that the delete was undone
-    // along with the insert.
-    EXPECT_EQ(rows("Award = 'Globe'"), QStringList{"Globe|2005|Best Score|Munich|0|John Williams|Null"});
-    EXPECT_EQ(db().transactionDepth(), 0);
+    const QStringList said = failureTexts([&](QString* error) {
+      // Each run starts from a row of another title, so New can only be the row that this run
+      // stored, not one left by the run before.
+      sql("UPDATE Awards SET MovieTitle = 'Old' WHERE Award = 'Oscar' AND Year = 2006");
+      const bool imported = ImportAwardFileByString(file("in.xml"), error);
+      EXPECT_EQ(rows("Year = 2006"), QStringList{"Oscar|2006|c|New|0||Null"});
+      // Globe 2005 was due to be replaced, so finding its old row shows that the delete was undone
+      // along with the insert.
+      EXPECT_EQ(rows("Award = 'Globe'"), QStringList{"Globe|2005|Best Score|Munich|0|John Williams|Null"});
+      EXPECT_EQ(db().transactionDepth(), 0);
+      return imported;
+    });
+    for (const QString& text : said) EXPECT_TRUE(text.contains(reason)) << text.toStdString();
   }
 }
 
@@ -475,14 +535,13 @@
       {"dtd-inside.xml", "<Awards>\n<!DOCTYPE Awards [<!ENTITY x \"y\">]>\n</Awards>\n", "Document type declarations"},
   };
   for (const Case& c : cases) {
-    prompts.asked.clear();
+    SCOPED_TRACE(c.name.toStdString());
     writeBytes(file(c.name), c.content);
-    // No error string is passed, so the reason comes as a message box. The calls further down pass
-    // one and find the reason there.
-    EXPECT_FALSE(ImportAwardFileByString(file(c.name))) << c.name.toStdString();
-    ASSERT_EQ(messages().size(), 1) << c.name.toStdString();
-    EXPECT_TRUE(messages()[0].contains(c.expected)) << messages()[0].toStdString();
-    EXPECT_EQ(rows(), before) << c.name.toStdString();
+    // The reason has to be as full in the error text as in the message box.
+    const QStringList said =
+        failureTexts([&](QString* error) { return ImportAwardFileByString(file(c.name), error); });
+    for (const QString& text : said) EXPECT_TRUE(text.contains(c.expected)) << text.toStdString();
+    EXPECT_EQ(rows(), before);
   }
   // An archive whose one XML file is not named after it is read as the
   // collection import reads one; with two, the message says what it holds.
@@ -501,6 +560,8 @@
   // as nothing to do.
   EXPECT_FALSE(ImportAwardFileByString(file("missing.xml"), &error));
   EXPECT_TRUE(error.contains("does not exist!"));
+  // The imports since the loop all passed an error text, so none of them may have shown a box.
+  EXPECT_TRUE(messages().isEmpty()) << messages().join(" / ").toStdString();
   EXPECT_EQ(rows(), before);
 }
 
